A message box can open where the user cannot see or reach it. A designed position is applied as given, even when it lies on no connected screen or lets the box run past the screen's edge or under the task bar. A centred box taller than the screen starts above the top edge, so its title bar is lost. Because the box is modal, the program then seems to hang.

Both placements should bring the box into the usable area of one screen. If it is too large, its top left corner should stay reachable. Positions that already fit, and negative coordinates, must behave as today.

The position of the box is decided in showEvent, after the base class has handled the event. The centred branch takes the middle of the screen's geometry() and subtracts half the width and half the height of the box. The other branch overwrites x with left_ and y with top_ whenever these are not negative. The result goes straight to move(). Neither branch compares the result with the area in which the box can actually be seen.

That matters more here than for an ordinary window, because the box is modal. If it opens outside the screen, the rest of the program stops responding to the user, and the reason is invisible. The box also takes the keyboard with activateWindow(), so the next press of Enter may answer a question that nobody has read.

The designed branch fails most plainly. MsgLeft and MsgTop are plain integers that any caller can set, and a position that suits one desktop need not suit another. Take left 2500 and top 300 on a single 1920x1080 screen at the origin, with a task bar 40 pixels high at the bottom. The present code calls move(2500, 300), and the whole box lies to the right of the last visible column.

The centred branch fails with tall boxes. The message text is free, and the print code passes error.what() to Tell, so a long text is possible. For a box of 600x1200 on the same screen, the centre is (959, 539), and subtracting (300, 600) gives (659, -61). The title bar is then above the screen, and the user cannot easily drag the box down by it.

The cure for both cases is the same calculation on one axis. Given a wanted start, a length and an area, the latest start that still fits is the area's start plus its length minus the box's length. The wanted start is limited to that value first and then raised to the area's start if it is below it. The order is deliberate: when the box is longer than the area, the latest start lies before the area, and the final maximum puts the box at the area's beginning. The top left corner therefore wins over the bottom right one, which keeps the title bar in reach. I use std::max and std::min instead of qBound, because the upper bound can be smaller than the lower one here, and qBound does not expect that.

The area to compare with is availableGeometry(), since a button under the task bar is as hard to press as one outside the screen. I keep geometry() for finding the centre, however. Switching the centre to the available area would shift every ordinary box by half the height of the task bar, and nobody needs that. With geometry() as the base, the 400x200 box still gets (759, 439) as the comment says, and the limit has no effect on it.

The length to compare has to be that of the window including its frame, because move() positions the frame of a top-level window. I therefore take frameGeometry().size() for the limit, while the centring formula keeps width() and height(). Some window systems probably report the frame only after the window is mapped. There the frame counts as zero at this moment, and the limit is off by the frame's thickness, which still leaves the box readable.

A designed position also raises the question of which screen counts. Always using the box's own screen would be wrong: a caller who deliberately places the box on a second monitor would see it pulled back to the first. QGuiApplication::screenAt() gives the screen that contains the wanted point, so a valid position on another monitor keeps its monitor. Only when no screen contains the point do I fall back to the box's own screen, and then to the primary one, as the centred branch already does. One consequence is visible to callers: a box that would straddle two monitors now moves completely onto the one that holds its top left corner.

With this, the first example resolves as follows. Assume the frame makes the box 416x239. No screen contains (2500, 300), so the box's own screen is used, and its available area is 1920x1040. The latest x is 1504 and the latest y is 801, so the box opens at (1504, 300), flush with the right edge and at the wanted height. In the second example, with an outer size of 616x1239, the latest y is -199, and the final maximum turns it into 0. The box opens at (659, 0).

Negative coordinates need care. Today a negative left_ or top_ means that the window system's value for that axis stays, and -1 is the default of both settings. I apply the limit to an axis only if its coordinate was given, so a box with two negative coordinates still ends up exactly at pos(). Without any screen there is nothing to compare with: the centred box stays at pos(), and the designed one takes its coordinates unchanged, both as now.

I considered correcting the coordinates in Execute, before the box runs. That is too early, because the limit depends on the size of the box, and the size is final only in showEvent. Rejecting bad values in the setters fails for the same reason, and it would also change what MsgLeft() and MsgTop() return. So the stored settings stay as the caller gave them, and the correction belongs to PlacedMessageBox. I split the two placements into a function each, since one branch now needs a screen lookup that the other does not.

A test should run the dialog with a designed position far beyond the screen and check that the box's top left corner lies within the available area and that MsgLeft() still returns the value that was set. A second case should place the box well inside the screen and expect the exact coordinates. A third should give one negative coordinate and check that only the other axis follows the setting. For the centred placement, a text of several hundred lines should give a top that is not above the available area, while a short text should still be centred as before.

@@ -3,21 +3,31 @@
  * when enabled and builds a box with the type's icon and caption. It then makes the first accept
  * or yes button the default and applies the placement. Last, it stores the pressed button and
  * emits ButtonClick. Tell wraps a throw-away TMsgDlg for one-off messages. PlacedMessageBox
- * positions itself in showEvent, because only then is the box's final size known.
+ * positions itself in showEvent, because only then is the box's final size known. It keeps itself
+ * within the usable area of a screen, since a modal box out of sight would block the program.
  */
 #include "controls/ui/MsgDlg.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "controls/ui/JapaneseTexts.h"
 
 namespace torvane {
 namespace {
 
-// A message box that moves itself once it knows its own size.
+// The start nearest to the wanted one at which a side of the given length lies within the area.
+// A side longer than the area begins where the area does, so that the title bar stays in reach.
+int StartInside(int wanted, int length, int areaStart, int areaLength) {
+  const int latest = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, latest));
+}
+
+// A message box that moves itself once it knows its own size, and never out of the user's reach.
 class PlacedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -34,17 +44,7 @@
   // 1920x1080 screen at the origin and a 400x200 box give (759, 439).
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    QPoint place = pos();
-    if (placement_ == Placement::ScreenCenter) {
-      // Falls back to the primary screen; with neither, the box stays where it was put.
-      const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-      if (shownOn) place = shownOn->geometry().center() - QPoint(width() / 2, height() / 2);
-    } else {
-      // A negative coordinate stays where the window system put it.
-      if (left_ >= 0) place.setX(left_);
-      if (top_ >= 0) place.setY(top_);
-    }
-    move(place);
+    move(placement_ == Placement::ScreenCenter ? CentredPlace() : DesignedPlace());
     // Enter answers the box even when no other window of the program has
     // been active yet (as at start-up): it takes the keyboard itself.
     activateWindow();
@@ -52,6 +52,44 @@
 
  private:
   enum class Placement { ScreenCenter, Designed };
+
+  // The screen the box is on, else the primary screen; null when there is neither.
+  const QScreen* OwnScreen() const {
+    return screen() ? screen() : QGuiApplication::primaryScreen();
+  }
+
+  // The place moved as little as needed for the box, with its frame, to lie within the area of
+  // the screen that task bars and the like leave free.
+  QPoint MovedInside(const QPoint& place, const QScreen& shownOn) const {
+    const QRect usable = shownOn.availableGeometry();
+    const QSize outer = frameGeometry().size();
+    return QPoint(StartInside(place.x(), outer.width(), usable.left(), usable.width()),
+                  StartInside(place.y(), outer.height(), usable.top(), usable.height()));
+  }
+
+  // The middle of the whole screen; without a screen, the box stays where it was put.
+  QPoint CentredPlace() const {
+    const QScreen* shownOn = OwnScreen();
+    if (!shownOn) return pos();
+    return MovedInside(shownOn->geometry().center() - QPoint(width() / 2, height() / 2), *shownOn);
+  }
+
+  // The designed place, on the screen that contains it. A place on no screen, as after a monitor
+  // has been unplugged, is brought back to the box's own screen.
+  QPoint DesignedPlace() const {
+    QPoint place = pos();
+    // A negative coordinate stays where the window system put it.
+    if (left_ >= 0) place.setX(left_);
+    if (top_ >= 0) place.setY(top_);
+    const QScreen* shownOn = QGuiApplication::screenAt(place);
+    if (!shownOn) shownOn = OwnScreen();
+    if (!shownOn) return place;
+    const QPoint inside = MovedInside(place, *shownOn);
+    if (left_ >= 0) place.setX(inside.x());
+    if (top_ >= 0) place.setY(inside.y());
+    return place;
+  }
+
   Placement placement_ = Placement::ScreenCenter;
   int left_ = -1;
   int top_ = -1;
@@ -124,6 +162,8 @@
   if (msgPosition_ == TMsgPosition::poScreenCenter) {
     box.CenterOnScreen();
   } else {
+    // The settings stay as given; the box itself corrects a place that is out of reach, because
+    // that takes its final size.
     box.PlaceAt(msgLeft_, msgTop_);
   }
   modalResult_ = static_cast<QMessageBox::StandardButton>(box.exec());
